A caller that asks for a build while one is under way joins it, but is served worse than the caller that started it. The step lines it asked for are dropped, so a publication that joins a preview's build has no details to show. A publication's failed save is also not noticed for it, so it is told the site is made although its site was never saved. A joining caller should hear the build's step lines, including those already told to another caller, and should be told it failed when its own save could not be written.

When `build()` finds `_building` set, it pushes the caller's `then` and `failed` into `_waiters` and returns. Two things are lost at that point. The `stepLines` argument is never looked at again, because `_stepLines = std::move(stepLines)` is only reached by the request that starts a build. The save a publication made for its build is not consulted either, because `takePublicationSave()` is called in the capture of the look's thread, which belongs to the starting request.

The second loss is the more serious one. For the starting request, the look waits for `publication->written()` and, when `outcome().saved` is false, the waiters hear that the website could not be saved and was not built. The comment there gives the reason: the folder then holds an older site than the window shows. A publication that joins has the same reason to be stopped, yet its `then` is called as soon as the build ends well. Its save probably also stays with the document until the next build takes it, which could make an unrelated build fail.

An example shows the loss of lines. A first caller starts a build with a `stepLines` callback and the queue says "A" and "B". A second caller joins with its own callback, and then the queue says "C". Today the first caller hears A, B and C, and the second hears none of them. With the new code the second caller hears A, B and C in that order, all of them when "C" is said, and the first caller hears exactly what it heard before.

The lines therefore need several listeners. The queue has one step log and the builder has one `_stepLines`, both of type `std::function`. I put a small callable, `SharedStepLines`, inside that function. Its copies share one list of lines said and one list of listeners. The builder keeps one copy, the queue gets another, and a listener added through the builder's copy is heard through the queue's copy too. The builder gets back to the object with `std::function::target`, so the class declaration can stay as it is.

I considered chaining callbacks instead, wrapping the old `_stepLines` in a new lambda for each joiner. That is shorter, but it cannot give a joiner the lines said before it came, and once the queue works it would mean replacing the step log at every join. Publication details that begin in the middle of a build are confusing, so I keep the lines for as long as the build lasts. The cost is one list of short strings, dropped when the build ends.

Each listener has its own count of lines heard. I do not replay the earlier lines inside `buildSite`, because a caller probably does not expect its callback to run before the call has returned. The joiner catches up when the next line is said, or at the latest in `buildEnded`. That catch-up runs before `tellWaiters`, so a caller always has the whole story before it hears of the end.

Callbacks can re-enter the builder. A listener may ask for a build or cancel one, so the loop goes by index, copies the callback before calling it, and advances the count first. The callable also holds its shared state in a local pointer during a call, since a cancel may clear the queue's copy while it runs. In `buildEnded` the catch-up happens while `_building` is still true. A request made from a listener there joins the ending build instead of starting a new one, whose waiter would then be told of the old build's end.

The case where the first caller gave no `stepLines` needs a decision. `_stepLines` is then empty and the queue writes its lines to the Activity log. If a joiner with a callback arrives before the build is ready, `prepareBuild` hands its lines to the queue as it would a starter's. If it arrives later, `build()` sets the step log at once. The queue documents the step log as replacing the Activity log, so from then on the lines go to the joiner. Earlier lines were never recorded by the builder and stay in the Activity log, so that joiner hears the build from the moment it joins.

For this to work, `prepareBuild` can no longer move `_stepLines` away, because joiners must still find it. The queue receives a copy, and the member is cleared where the build ends, both in the up-to-date branch and in `buildEnded`. The up-to-date branch also clears the queue's step log. `_ready` is already true while the site is compared, and a save taken in during that comparison could probably make a caller join and set the log, with no `buildEnded` coming to reset it.

For the save, a joining request now takes the publication's save itself, and `onlyIfSaved` wraps its `then`. When the build ends well, the wrapper waits for the writing, reads the outcome, and calls either `then` or `failed`. If the save went through, the caller hears `then` as before. If it failed because the disk was full, say, the caller hears "The website could not be saved, so its build is not used: " followed by the reason. Without a save to take, `then` is passed on unwrapped.

I do not stop the whole build when a joiner's save fails. The caller that started it may only want a preview, which the build still serves, so only the joiner is refused. That is also why its text differs from the starter's: here something was built, and saying otherwise would be wrong. If the build itself fails, the joiner hears that reason through its plain `failed`, and its save is not looked at.

The wrapper's wait runs on the window's thread, which deserves a check. The save was asked for before the caller joined, and the end of a build probably goes through the site folder's gateway, which already waits for changes under way. I therefore expect the writing to be over by then. The look's thread and the wrapper share `whyUnsaved`, so both read the outcome by the same rule, and a starter's publication behaves as it does today.

The request to list a site right after its build stays as it is: `listedAfter` is still taken only from the request that starts the build, as the class declaration documents. A caller that joins without a `stepLines` callback and without a save of its own also sees no difference.

Tests should pin down the join at both moments, before the build is ready and after some lines were said, and check that both callers end with the same lines in the same order. One should join after the last line and check that the lines arrive before `then`. Another should join with a callback a build that was started without one. For the save, a joiner whose publication save is refused must hear `failed` while the starter hears `then`. A build asked for afterwards must not inherit that failure. A site found up to date should tell both callers its single line.

@@ -9,7 +9,11 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,105 @@
 // How long after it is asked for a build is made ready.
 constexpr double readySeconds = 0.02;
 
+using LineTold = std::function<void(const QString& line)>;
+
+// The step lines of one build, for every caller that asked for them. Copies
+// share what was said and who listens: the builder keeps one, the queue's
+// step log is another. Each listener hears the lines in order, those said
+// before it came included; it is not called while it is still asking for
+// the build: what it missed comes with the next line, or as the build ends.
+class SharedStepLines {
+public:
+    void add(LineTold listener) const
+    {
+        _shared->listeners.push_back({ std::move(listener), 0 });
+    }
+
+    void operator()(const QString& line) const
+    {
+        // A listener may cancel the build, and this copy goes with it.
+        const std::shared_ptr<Shared> shared = _shared;
+        shared->said.push_back(line);
+        tellMissed(*shared);
+    }
+
+    // Tells each listener the lines it has not heard yet.
+    void catchUp() const
+    {
+        const std::shared_ptr<Shared> shared = _shared;
+        tellMissed(*shared);
+    }
+
+private:
+    struct Listener {
+        LineTold told;
+        // How many of the lines said it has heard.
+        std::size_t heard;
+    };
+    struct Shared {
+        std::vector<QString> said;
+        std::vector<Listener> listeners;
+    };
+
+    static void tellMissed(Shared& shared)
+    {
+        // By index and with copies: a listener may bring another one, or
+        // have more lines said, while it is called.
+        for (std::size_t i = 0; i < shared.listeners.size(); ++i) {
+            while (shared.listeners[i].heard < shared.said.size()) {
+                const QString line = shared.said[shared.listeners[i].heard++];
+                const LineTold told = shared.listeners[i].told;
+                told(line);
+            }
+        }
+    }
+
+    std::shared_ptr<Shared> _shared = std::make_shared<Shared>();
+};
+
+// Adds the listener (if any) to a build's step lines, which are nothing, or
+// SharedStepLines.
+void listen(LineTold& stepLines, LineTold listener)
+{
+    if (!listener)
+        return;
+    if (!stepLines)
+        stepLines = SharedStepLines();
+    stepLines.target<SharedStepLines>()->add(std::move(listener));
+}
+
 QString cancelledBuild()
 {
     return QStringLiteral("The build of the site was cancelled.");
+}
+
+// Why the save a publication made for its build could not be written, once
+// its writing is over; "" when it was written, or when there is none.
+QString whyUnsaved(const std::shared_ptr<const DocumentSave>& publication)
+{
+    if (!publication)
+        return QString();
+    publication->written().wait();
+    return publication->outcome().saved ? QString() : publication->outcome().why;
+}
+
+// What a caller that joined a build is told as the site is made: `then`, or
+// that it failed when the save it made for the build was not written (the
+// others the build was made for are served all the same).
+std::function<void()> onlyIfSaved(std::shared_ptr<const DocumentSave> publication, std::function<void()> then,
+    std::function<void(const QString& why)> failed)
+{
+    if (!publication)
+        return then;
+    return [publication = std::move(publication), then = std::move(then), failed = std::move(failed)] {
+        const QString unsaved = whyUnsaved(publication);
+        if (unsaved.isEmpty()) {
+            if (then)
+                then();
+        } else if (failed) {
+            failed(QStringLiteral("The website could not be saved, so its build is not used: ") + unsaved);
+        }
+    };
 }
 
 } // namespace
@@ -73,15 +173,27 @@
         replacement(_document, std::move(then));
         return;
     }
+    if (_building) {
+        // A caller that joins is served like the one that started the
+        // build: the save it made is looked at before it is told the site
+        // is made, and it hears the build's lines.
+        _waiters.push_back({ onlyIfSaved(_document.takePublicationSave(), std::move(then), failed), failed });
+        const bool unheard = !_stepLines;
+        listen(_stepLines, std::move(stepLines));
+        // The lines of a build nobody listened to went to the Activity log:
+        // from here on they go to the caller that asked for them.
+        if (_ready && unheard && _stepLines)
+            _document.queue().setStepLog(_stepLines);
+        return;
+    }
     _waiters.push_back({ std::move(then), std::move(failed) });
-    if (_building)
-        return;
     _building = true;
     _asked.start();
     _ready = false;
     _cancelled = false;
     _listedAfter = listedAfter;
-    _stepLines = std::move(stepLines);
+    _stepLines = {};
+    listen(_stepLines, std::move(stepLines));
     lookThenPrepare();
 }
 
@@ -116,12 +228,7 @@
         // The save made for this build (a publication's) that could not be
         // written left the folder holding an older site than the window
         // shows: that site is not built, nor published.
-        QString unsaved;
-        if (publication) {
-            publication->written().wait();
-            if (!publication->outcome().saved)
-                unsaved = publication->outcome().why;
-        }
+        const QString unsaved = whyUnsaved(publication);
         std::optional<QList<lq::ConfinedFolder::Entry>> inputs;
         if (unsaved.isEmpty())
             inputs = SiteBuildRecord::inputEntries(*site, notInputs);
@@ -161,17 +268,20 @@
     _ready = true;
     if (!look)
         look = _document.exportPreparation().ledger().look();
-    std::function<void(const QString& line)> stepLines = std::exchange(_stepLines, {});
     // A site that did not change since its last build is not made again
     // (unless the queue holds scripts that may change it first).
     if (_document.queue().processors().isEmpty() && _document.exportPreparation().siteIsUpToDate(*look)) {
-        if (stepLines)
-            stepLines(QStringLiteral("The generated site is up to date: nothing was built again.\n"));
+        if (_stepLines)
+            _stepLines(QStringLiteral("The generated site is up to date: nothing was built again.\n"));
         _building = false;
+        _stepLines = {};
+        // A caller that joined while the site was compared may have set it.
+        _document.queue().setStepLog({});
         tellWaiters(QString());
         return;
     }
-    _document.queue().setStepLog(std::move(stepLines));
+    // The builder keeps the lines too: callers that join later are added to them.
+    _document.queue().setStepLog(_stepLines);
     _document.exportPreparation().beginFreshBuild(*look);
     // Nothing else waits in the queue: the build's first turn began when it was asked for.
     const bool firstInQueue = _document.queue().isIdle();
@@ -206,7 +316,12 @@
 
 void DocumentSiteBuilder::buildEnded(bool ranEverything)
 {
+    // Whoever joined after the last line hears what was said before it hears
+    // of the end; a build a listener asks for meanwhile still joins this one.
+    if (const SharedStepLines* stepLines = _stepLines.target<SharedStepLines>())
+        stepLines->catchUp();
     _building = false;
+    _stepLines = {};
     _document.queue().setStepLog({});
     QString why;
     if (!ranEverything) {
